When a raster round-trip test fails, its output seldom says what went wrong. Differing lines and palettes appear as truncated lists of values, so a difference far into a wide row stays hidden. The parameterised case appears as raw bytes, and a failed save or load shows little beyond a number.

Make failures point at the first line and byte, or palette index, that differs, with both values. Show the case's depth and width, and how far the save or load got. The two standalone tests should also tell a failed information call from a failed load. Keep every existing check as strict.

The tests here compare a picture that the plug-in loads back with the host that supplied it. The comparison is sound, but its failure output is poor. `EXPECT_EQ(loaded.lines, host.rows)` compares two vectors of `Bytes`, and on a mismatch gtest prints both. It cuts each container off after 32 elements and does not say where the two differ.

That limit matters because the wide rows are the interesting ones. A 24-bit row of 4097 pixels holds 12291 bytes, since the host stores three bytes per pixel. Suppose byte 9000 of line 3 comes back as 0x41 instead of 0xC1. Today the output shows the first 32 bytes of each of the five lines, twice, and the two lists look identical. Somebody then has to add temporary printing before the investigation can even start.

The palette check has the same weakness in a smaller form. At 8 bits `colorCount` is expected to be `1 << c.depth`, which is 256, so a wrong entry at index 200 lies beyond the printed part. The entries are `uint32_t` values holding 0xRRGGBB, but gtest prints them in decimal. White therefore reads as 16777215, which is hard to recognise as a colour or to check for swapped channels.

I want comparisons that stop at the first difference and describe it. gtest already has the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. `SameLines` checks the number of lines, then the length of each line, then its bytes. For the example above it reports `line 3, byte 9000 of 12291: got 0x41, expected 0xC1`. Lines and bytes are counted from 0, which matches the indexing of `host.rows`.

These comparisons must be exactly as strict as vector equality. Two vectors of vectors are equal when the outer sizes match, each pair of inner sizes matches, and each pair of bytes matches, and those are the three conditions that I test. Checking the sizes first also keeps the indexing in bounds when a line arrives short. Two empty lists compare equal, as they do now. `SamePalette` follows the same reasoning with one level less.

One alternative is to loop in the test body with an `EXPECT_EQ` per byte. That gives positions, but a shifted row would then produce thousands of failures and bury the first one, which is the one that matters. Another is the container matchers of gmock, which do name a differing element. At the level of lines, however, the element is a whole row, and the file does not use gmock today. A small local function gives a more precise message without a new dependency.

The parameterised case needs attention too. `RoundTripCase` is a plain struct without a printer, so gtest shows `GetParam()` as an 8-byte object in hexadecimal. For depth 16 and width 125 the reader sees the little-endian bytes of two integers. A `PrintTo` overload next to the struct makes that `16 bits, 125 wide`. It has to be in the same namespace as the struct, because gtest finds it by argument-dependent lookup, and the instantiated test names come from a separate generator, so they do not depend on it.

Next come the status checks. When `host.Save` fails, the output gives the returned code against `SUCCESS` and nothing more. `SaveHost` already records its callbacks in `calls`, as strings such as `prepare`, `row 2` and `release`. Printing that list shows whether the save stopped before preparing the bitmap, partway through the rows, or after the last one. The tallest picture here has five rows, so a normal save probably makes seven calls, well within what gtest prints in full. The message is only built on failure, after `Save` has returned, so the list is complete by then.

A failed load gets a similar hint: the number of lines in `loaded.lines`. `LoadThroughThePlugin` collects every delivered line, so a count of 0 suggests a problem in the header or the setup, while 3 points at the row data. `BottomUpSourceLoadsTopLineFirst` and `DefaultPaletteLoadsAsTheGreyRamp` also check `loadResult` without looking at `infoResult`. `loadResult` starts at 0, and the helper probably does not load after a failed `fltInfo`, so such a failure would read as a load returning 0. Asserting `infoResult` first separates the two stages.

That assertion is an extra check, so I have to be confident that it holds now. The parameterised test probably requires the same of pictures at 1 and 24 bits over a range of widths. The two pictures here are 20 and 33 pixels wide at those depths, with nothing unusual for the information call. A load that succeeds also relies on the `FileInfo` that `fltInfo` fills in.

The bottom-up test has one failure mode of its own. If the writer ignored `sourceRowOrder`, the lines would come back in the order of `host.rows`, and the first differing byte would look like ordinary corruption. Comparing `loaded.lines` with `host.rows` inside the failure message lets the output say that the lines kept the source's order. It is only a hint: the check itself remains the comparison with `topDown`.

Colours and bytes both need fixed-width hexadecimal, so I format them in one place, with two digits for a byte and six for a palette entry. The ramp's second entry then prints as 0x000000 and not as a bare 0. An `std::ostringstream` handles this without a fixed buffer, and the only new includes are standard headers. I see no need for tests of the helpers themselves, because the round trips exercise their success paths. What deserves care in review is that no comparison becomes looser than the equality it replaces.

@@ -3,6 +3,9 @@
 // and the row length change.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,44 @@
   int32_t width;
 };
 
+// Shows a case in gtest's output as its depth and width instead of raw bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.depth << " bits, " << c.width << " wide"; }
+
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// As strict as ==, but a failure names the first difference, with lines and bytes counted from 0:
+// gtest prints no more than 32 bytes of a line, and most rows here are longer.
+testing::AssertionResult SameLines(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "got " << got.size() << " lines, expected " << expected.size();
+  for (size_t row = 0; row < expected.size(); ++row) {
+    const size_t length = expected[row].size();
+    if (got[row].size() != length)
+      return testing::AssertionFailure() << "line " << row << ": got " << got[row].size() << " bytes, expected "
+                                         << length;
+    for (size_t i = 0; i < length; ++i)
+      if (got[row][i] != expected[row][i])
+        return testing::AssertionFailure() << "line " << row << ", byte " << i << " of " << length << ": got "
+                                           << Hex(got[row][i], 2) << ", expected " << Hex(expected[row][i], 2);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for palettes, with the colours as 0xRRGGBB.
+testing::AssertionResult SamePalette(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "got " << got.size() << " colours, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (got[i] != expected[i])
+      return testing::AssertionFailure() << "index " << i << ": got " << Hex(got[i], 6) << ", expected "
+                                         << Hex(expected[i], 6);
+  return testing::AssertionSuccess();
+}
+
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, LoadsBackTheSameLines) {
@@ -35,7 +76,7 @@
     for (Bytes& row : host.rows)
       for (size_t i = 1; i < row.size(); i += 2) row[i] &= 0x7F;
   const std::string path = TempDir() + "/round.pict";
-  ASSERT_EQ(host.Save(path, c.depth), SUCCESS);
+  ASSERT_EQ(host.Save(path, c.depth), SUCCESS) << "callbacks: " << testing::PrintToString(host.calls);
 
   const LoadedPicture loaded = LoadThroughThePlugin(path);
   ASSERT_EQ(loaded.infoResult, SUCCESS);
@@ -48,14 +89,14 @@
   EXPECT_STREQ(loaded.info.compression, NarrowRows(c.depth, c.width) ? "" : "Run Length");
   EXPECT_EQ(loaded.info.xResolution, 72);
   EXPECT_EQ(loaded.info.yResolution, 72);
-  ASSERT_EQ(loaded.loadResult, SUCCESS);
-  EXPECT_EQ(loaded.lines, host.rows);
+  ASSERT_EQ(loaded.loadResult, SUCCESS) << loaded.lines.size() << " lines delivered";
+  EXPECT_TRUE(SameLines(loaded.lines, host.rows));
   // Every line carries 3; the first adds 4 and the last adds 8. Five rows show both ends and the
   // middle.
   EXPECT_EQ(loaded.flags, (std::vector<int32_t>{7, 3, 3, 3, 11}));
   if (c.depth <= 8) {
     EXPECT_EQ(loaded.colorCount, 1 << c.depth);
-    EXPECT_EQ(loaded.palette, host.palette);
+    EXPECT_TRUE(SamePalette(loaded.palette, host.palette));
   } else {
     EXPECT_EQ(loaded.colorCount, 0);
   }
@@ -80,12 +121,14 @@
   SaveHost host = PatternHost(24, 33, 4);
   host.sourceRowOrder = 4;
   const std::string path = TempDir() + "/bottom_up.pict";
-  ASSERT_EQ(host.Save(path, 24), SUCCESS);
+  ASSERT_EQ(host.Save(path, 24), SUCCESS) << "callbacks: " << testing::PrintToString(host.calls);
   const LoadedPicture loaded = LoadThroughThePlugin(path);
-  ASSERT_EQ(loaded.loadResult, SUCCESS);
+  ASSERT_EQ(loaded.infoResult, SUCCESS);
+  ASSERT_EQ(loaded.loadResult, SUCCESS) << loaded.lines.size() << " lines delivered";
   // rows[0] is the bottom line of this source, so the expected order is the reverse.
   const std::vector<Bytes> topDown(host.rows.rbegin(), host.rows.rend());
-  EXPECT_EQ(loaded.lines, topDown);
+  EXPECT_TRUE(SameLines(loaded.lines, topDown))
+      << (loaded.lines == host.rows ? "the lines kept the source's order, bottom line first" : "");
 }
 
 TEST(RoundTrip, DefaultPaletteLoadsAsTheGreyRamp) {
@@ -93,12 +136,13 @@
   SaveHost host = PatternHost(1, 20, 2);
   host.palette.clear();
   const std::string path = TempDir() + "/ramp.pict";
-  ASSERT_EQ(host.Save(path, 1), SUCCESS);
+  ASSERT_EQ(host.Save(path, 1), SUCCESS) << "callbacks: " << testing::PrintToString(host.calls);
   const LoadedPicture loaded = LoadThroughThePlugin(path);
-  ASSERT_EQ(loaded.loadResult, SUCCESS);
+  ASSERT_EQ(loaded.infoResult, SUCCESS);
+  ASSERT_EQ(loaded.loadResult, SUCCESS) << loaded.lines.size() << " lines delivered";
   // Index 0 is white and 1 is black, though the host supplied no entries.
-  EXPECT_EQ(loaded.palette, (std::vector<uint32_t>{0xFFFFFF, 0x000000}));
-  EXPECT_EQ(loaded.lines, host.rows);
+  EXPECT_TRUE(SamePalette(loaded.palette, {0xFFFFFF, 0x000000}));
+  EXPECT_TRUE(SameLines(loaded.lines, host.rows));
 }
 
 }  // namespace
